In the capability text tests, each group that covers a single capability repeats that capability's number in every one of its cases. The exposure mode group writes 0x8111 twenty times and the picture control group writes 0x822E twenty-five times. The value and its expected text, which are what a reader compares, get lost among the repeats. Please have the exposure mode, flash mode, metering mode, focus mode, picture control and live view zoom rate groups state their capability once. Keep the same cases, in the same order and with the same expected texts.

The six groups in question are tables for one capability each: 0x8111 for exposure modes, 0x35 for flash modes, 0x8116 for metering modes, 0x8120 for focus modes, 0x822E for picture controls and 0x823F for live view zoom rates. Every row is a full Entry with three members, so the capability number stands in each of them. Within a group that first member never varies, and only the value and the text carry information.

Counted over the six groups, there are 20, 10, 4, 6, 25 and 7 rows, which makes 72 rows and 72 written capability numbers where six would do. The cost is mainly one of reading. To see that 201 to 209 map to the custom picture controls 1 to 9, I have to look past Entry{0x822E, in front of each value, and most of those rows take a whole line each.

The repetition also makes a careless row possible. If someone copies a row from another group and forgets to change the number, the group no longer tests just one capability. The test would most likely fail, since the text would not match, so this is no silent hole today. Still, it is a mistake that the layout of the tables need not allow.

The cause is that Entry is the only shape a case can take, because CapabilityTextsTest is parameterised with it. That is right for the fixture, which needs both the capability and the value to call CapabilityValueText. It is only the writing of the tables that suffers. So I leave Entry and the fixture alone and change how the entries of a single capability are built.

I add a small struct ValueText, which holds a value and its text, and a function EntriesOf, which takes a capability and a vector of ValueText and returns a vector of Entry. The function loops over the pairs and pushes one Entry for each, with the given capability in front. Each of the six groups then passes the result to testing::ValuesIn instead of listing entries in testing::Values.

One alternative is a separate fixture per capability, each with the number fixed inside it. That would multiply the test body by six and change the names of the tests. Another is a named constant for each number, which would explain the numbers but still repeat the name in each row. A macro that expands to an Entry would shorten the rows, yet it would hide the structure for no gain over an ordinary function.

The order of the cases matters, because googletest numbers the cases of an instantiation by their position when no name generator is given. EntriesOf walks the pairs from first to last, and ValuesIn keeps the order of its container. The ExposureModes cases therefore keep the indices 0 to 19, and a filter that selects one of them by number still selects the same case.

Take the picture control value 203 as an example. Under the present lines the row is Entry{0x822E, 203, "Custom Picture Contol 3"}, and it is the case with index 17. Under the new lines the row is {203, "Custom Picture Contol 3"}, and EntriesOf turns it into an Entry with capability 0x822E, value 203 and the same text, again at index 17. The fixture receives identical data.

The largest value is worth a look as well. The present row is Entry{0x8111, 4294967295U, "ExposureMode 4294967295"}, and the new one is {4294967295U, "ExposureMode 4294967295"}. The value member of ValueText is a std::uint32_t, as it is in the declared signature of CapabilityValueText, so the number fits exactly. Brace initialisation would reject a constant that does not fit, so a value that is too large cannot be cut down unnoticed.

Lifetimes need a moment's thought, since both vectors are temporaries. EntriesOf copies each pair into an Entry that it owns, and ValuesIn copies the elements of its container into the generator. The text members are pointers to string literals, which live for the whole program. Nothing that the tests read later refers to a vector that is gone.

INSTANTIATE_TEST_SUITE_P is a macro, and commas inside braces alone would split its arguments. Here every braced list stands inside the parentheses of the EntriesOf call, so the preprocessor passes it on whole. The present rows rely on the same protection from the parentheses of testing::Values.

The expected texts must be carried over character by character, including the spelling "Contol" in the option and custom picture controls and the lower case of "flash off". They look like slips, but the tests pin the texts that the function gives, and correcting them here would make the cases fail. The boundary rows matter just as much: 261 and 263 around the flash value 262, and 100, 105, 200 and 210 around the picture control bands.

The comments above the groups describe values and bands, not how the rows are written, so they stay true as they are. Groups that mix several capabilities would gain nothing from EntriesOf, because there the number does vary from row to row, and Entry remains the right form for them. EntriesOf needs std::vector, and I still have to check that its header is included in this file.

I do not see a need for a test of EntriesOf itself. It has no branch, and a fault in it, such as a swapped member or a wrong capability, would show at once as mismatching texts in the six groups. What I should confirm after the change is that the six groups still hold 72 cases in total, because a row lost while retyping the tables is a mistake that a passing run would not reveal.

@@ -17,6 +17,23 @@
     const char* text;
 };
 
+// A raw value and its exact text, for the groups whose cases all have the same capability.
+struct ValueText {
+    std::uint32_t value;
+    const char* text;
+};
+
+// The cases of one capability, in the order of the given values.
+std::vector<Entry> EntriesOf(std::uint32_t capability, const std::vector<ValueText>& valueTexts)
+{
+    std::vector<Entry> entries;
+    entries.reserve(valueTexts.size());
+    for (const ValueText& valueText : valueTexts) {
+        entries.push_back(Entry{capability, valueText.value, valueText.text});
+    }
+    return entries;
+}
+
 class CapabilityTextsTest : public testing::TestWithParam<Entry>
 {};
 
@@ -32,41 +49,35 @@
 // everything from 18 up to 4294967295, fall to "ExposureMode " followed by the value in decimal.
 INSTANTIATE_TEST_SUITE_P(
     ExposureModes, CapabilityTextsTest,
-    testing::Values(Entry{0x8111, 0, "Program"}, Entry{0x8111, 1, "Aperture"},
-                    Entry{0x8111, 2, "Speed"}, Entry{0x8111, 3, "Manual"},
-                    Entry{0x8111, 4, "ExposureMode 4"}, Entry{0x8111, 5, "Auto"},
-                    Entry{0x8111, 6, "Portrait"}, Entry{0x8111, 7, "Landscape"},
-                    Entry{0x8111, 8, "Closeup"}, Entry{0x8111, 9, "Sports"},
-                    Entry{0x8111, 10, "NightPortrait"}, Entry{0x8111, 11, "ExposureMode 11"},
-                    Entry{0x8111, 12, "Child"}, Entry{0x8111, 13, "FlashOff"},
-                    Entry{0x8111, 14, "SCENE"}, Entry{0x8111, 15, "UserMode1"},
-                    Entry{0x8111, 16, "UserMode2"}, Entry{0x8111, 17, "Effects"},
-                    Entry{0x8111, 18, "ExposureMode 18"},
-                    Entry{0x8111, 4294967295U, "ExposureMode 4294967295"}));
+    testing::ValuesIn(EntriesOf(
+        0x8111,
+        {{0, "Program"}, {1, "Aperture"}, {2, "Speed"}, {3, "Manual"}, {4, "ExposureMode 4"},
+         {5, "Auto"}, {6, "Portrait"}, {7, "Landscape"}, {8, "Closeup"}, {9, "Sports"},
+         {10, "NightPortrait"}, {11, "ExposureMode 11"}, {12, "Child"}, {13, "FlashOff"},
+         {14, "SCENE"}, {15, "UserMode1"}, {16, "UserMode2"}, {17, "Effects"},
+         {18, "ExposureMode 18"}, {4294967295U, "ExposureMode 4294967295"}})));
 
 // Only 0 to 5 and 262 have names. Their neighbours 261 and 263 are numbered, which shows that 262
 // is matched alone and not as part of a range.
 INSTANTIATE_TEST_SUITE_P(
     FlashModes, CapabilityTextsTest,
-    testing::Values(Entry{0x35, 0, "Normal"}, Entry{0x35, 1, "Rear-sync"},
-                    Entry{0x35, 2, "Slow-sync"}, Entry{0x35, 3, "Red Eye Reduction"},
-                    Entry{0x35, 4, "Slow-sync Red Eye Reduction"}, Entry{0x35, 5, "SlowRear-sync"},
-                    Entry{0x35, 6, "FlashMode 6"}, Entry{0x35, 261, "FlashMode 261"},
-                    Entry{0x35, 262, "flash off"}, Entry{0x35, 263, "FlashMode 263"}));
+    testing::ValuesIn(EntriesOf(
+        0x35, {{0, "Normal"}, {1, "Rear-sync"}, {2, "Slow-sync"}, {3, "Red Eye Reduction"},
+               {4, "Slow-sync Red Eye Reduction"}, {5, "SlowRear-sync"}, {6, "FlashMode 6"},
+               {261, "FlashMode 261"}, {262, "flash off"}, {263, "FlashMode 263"}})));
 
 // Past the three named values 0 to 2, the numbered form begins, as 3 shows.
 INSTANTIATE_TEST_SUITE_P(MeteringModes, CapabilityTextsTest,
-                         testing::Values(Entry{0x8116, 0, "Matrix"},
-                                         Entry{0x8116, 1, "CenterWeighted"},
-                                         Entry{0x8116, 2, "Spot"},
-                                         Entry{0x8116, 3, "MeteringMode 3"}));
+                         testing::ValuesIn(EntriesOf(0x8116, {{0, "Matrix"},
+                                                              {1, "CenterWeighted"},
+                                                              {2, "Spot"},
+                                                              {3, "MeteringMode 3"}})));
 
 // 0 to 4 are named; 5 is the first value that is numbered.
 INSTANTIATE_TEST_SUITE_P(FocusModes, CapabilityTextsTest,
-                         testing::Values(Entry{0x8120, 0, "MF"}, Entry{0x8120, 1, "AF-S"},
-                                         Entry{0x8120, 2, "AF-C"}, Entry{0x8120, 3, "AF-A"},
-                                         Entry{0x8120, 4, "AF-F"},
-                                         Entry{0x8120, 5, "FocusMode 5"}));
+                         testing::ValuesIn(EntriesOf(0x8120, {{0, "MF"}, {1, "AF-S"},
+                                                              {2, "AF-C"}, {3, "AF-A"},
+                                                              {4, "AF-F"}, {5, "FocusMode 5"}})));
 
 // There are three bands of names. 0 to 6 are named by themselves. 101 to 104 become "Option
 // Picture Contol N", with N the value minus 100. 201 to 209 become "Custom Picture Contol N", with
@@ -74,30 +85,26 @@
 // 210) take "Picture Control " and the number.
 INSTANTIATE_TEST_SUITE_P(
     PictureControls, CapabilityTextsTest,
-    testing::Values(
-        Entry{0x822E, 0, "Undefined"}, Entry{0x822E, 1, "Standard"}, Entry{0x822E, 2, "Neutral"},
-        Entry{0x822E, 3, "Vivid"}, Entry{0x822E, 4, "Monochrome"}, Entry{0x822E, 5, "Portrait"},
-        Entry{0x822E, 6, "Landscape"}, Entry{0x822E, 7, "Picture Control 7"},
-        Entry{0x822E, 100, "Picture Control 100"}, Entry{0x822E, 101, "Option Picture Contol 1"},
-        Entry{0x822E, 102, "Option Picture Contol 2"},
-        Entry{0x822E, 103, "Option Picture Contol 3"},
-        Entry{0x822E, 104, "Option Picture Contol 4"}, Entry{0x822E, 105, "Picture Control 105"},
-        Entry{0x822E, 200, "Picture Control 200"}, Entry{0x822E, 201, "Custom Picture Contol 1"},
-        Entry{0x822E, 202, "Custom Picture Contol 2"},
-        Entry{0x822E, 203, "Custom Picture Contol 3"},
-        Entry{0x822E, 204, "Custom Picture Contol 4"},
-        Entry{0x822E, 205, "Custom Picture Contol 5"},
-        Entry{0x822E, 206, "Custom Picture Contol 6"},
-        Entry{0x822E, 207, "Custom Picture Contol 7"},
-        Entry{0x822E, 208, "Custom Picture Contol 8"},
-        Entry{0x822E, 209, "Custom Picture Contol 9"}, Entry{0x822E, 210, "Picture Control 210"}));
+    testing::ValuesIn(EntriesOf(
+        0x822E,
+        {{0, "Undefined"}, {1, "Standard"}, {2, "Neutral"}, {3, "Vivid"}, {4, "Monochrome"},
+         {5, "Portrait"}, {6, "Landscape"}, {7, "Picture Control 7"},
+         {100, "Picture Control 100"}, {101, "Option Picture Contol 1"},
+         {102, "Option Picture Contol 2"}, {103, "Option Picture Contol 3"},
+         {104, "Option Picture Contol 4"}, {105, "Picture Control 105"},
+         {200, "Picture Control 200"}, {201, "Custom Picture Contol 1"},
+         {202, "Custom Picture Contol 2"}, {203, "Custom Picture Contol 3"},
+         {204, "Custom Picture Contol 4"}, {205, "Custom Picture Contol 5"},
+         {206, "Custom Picture Contol 6"}, {207, "Custom Picture Contol 7"},
+         {208, "Custom Picture Contol 8"}, {209, "Custom Picture Contol 9"},
+         {210, "Picture Control 210"}})));
 
 // 0 gives "Full", 1 to 5 give percentages, and 6 takes the numbered form.
 INSTANTIATE_TEST_SUITE_P(LiveViewZoomRates, CapabilityTextsTest,
-                         testing::Values(Entry{0x823F, 0, "Full"}, Entry{0x823F, 1, "25%"},
-                                         Entry{0x823F, 2, "33%"}, Entry{0x823F, 3, "50%"},
-                                         Entry{0x823F, 4, "66.7%"}, Entry{0x823F, 5, "100%"},
-                                         Entry{0x823F, 6, "LiveViewImageZoomRate 6"}));
+                         testing::ValuesIn(EntriesOf(0x823F, {{0, "Full"}, {1, "25%"},
+                                                              {2, "33%"}, {3, "50%"},
+                                                              {4, "66.7%"}, {5, "100%"},
+                                                              {6, "LiveViewImageZoomRate 6"}})));
 
 // These three capabilities have no table of names. 0x8122 puts "FocusPreferredArea :" before the
 // decimal value. 0x814E writes "0x" and eight lowercase hexadecimal digits padded with zeros, so
